The catalogue tests check asset names, file names and lookup by file name for just one JPG image, so a wrong ".png" extension or a failed PNG file lookup would go unnoticed. Cover naming and lookup for each expected image, plus mistyped and unlisted PNG ids.

The assertions on naming rest on a single image. `asset_file_name(*sun)` must be "JPG_147.jpg", and `find_asset("JPG_147")` must return `sun`. The negative lookups are just as narrow, because "PNG_147" is a JPG id under the wrong type and "JPG_155" is an unlisted JPG id. Nothing there exercises the ".png" half of the naming contract, although `catalogue.h` promises that the file name adds ".jpg" or ".png". `asset_name` is declared in the same header and deserves a check of its own.

Suppose `asset_file_name` appended ".jpg" whatever the type. The present assertion still gets "JPG_147.jpg" and passes. With a parameterised check, the row with type PNG and id 171 expects "PNG_171.png", gets "PNG_171.jpg" and fails under its own instance name. The correct program returns "PNG_171.png" and passes.

I could add one PNG sample beside `sun`, but the suite is already instantiated over `kExpected`, so a second `TEST_P` on `CatalogueEntry` covers each row and picks up future rows without more work. It stays separate from image generation, so a naming fault is reported as a naming fault and costs no rendering. It builds the expected name from the row's type and id, and chooses the extension from the type. It also compares `type` and `id` on the entry found, since a lookup that returned the wrong entry could otherwise be misread as a naming error. Finally, looking up the file name must return the same pointer as looking up the bare name.

The negative cases remain literal assertions in the `Catalogue` test, because they concern names that have no row. "JPG_171" mirrors "PNG_147", and "PNG_170" mirrors "JPG_155". I also look up "PNG_170.png", so that an extension cannot make an unlisted id match. I leave out a listed name with the wrong extension, such as "JPG_147.png", because the header does not say what that should return. The test needs no new include, because `std::strcmp` and the string helpers are already in use.

@@ -68,6 +68,20 @@
   }
 }
 
+// The extension follows the type, and the bare name and the file name both lead to the same entry.
+TEST_P(CatalogueEntry, IsNamedByTypeAndIdAndFoundUnderBothNames) {
+  const Expected& e = GetParam();
+  const std::string name = std::string(e.type) + "_" + std::to_string(e.id);
+  const std::string file_name = name + (std::strcmp(e.type, "PNG") == 0 ? ".png" : ".jpg");
+  const art::AssetInfo* asset = art::find_asset(name);
+  ASSERT_NE(asset, nullptr);
+  EXPECT_STREQ(asset->type, e.type);
+  EXPECT_EQ(asset->id, e.id);
+  EXPECT_EQ(art::asset_name(*asset), name);
+  EXPECT_EQ(art::asset_file_name(*asset), file_name);
+  EXPECT_EQ(art::find_asset(file_name), asset);
+}
+
 // Each instance is named by type and id, such as JPG_147, which is also the asset's lookup key.
 INSTANTIATE_TEST_SUITE_P(Assets, CatalogueEntry, ::testing::ValuesIn(kExpected), [](const auto& info) {
   return std::string(info.param.type) + "_" + std::to_string(info.param.id);
@@ -82,7 +96,10 @@
   EXPECT_EQ(art::asset_file_name(*sun), "JPG_147.jpg");
   EXPECT_EQ(art::find_asset("JPG_147"), sun);
   EXPECT_EQ(art::find_asset("PNG_147"), nullptr);
+  EXPECT_EQ(art::find_asset("JPG_171"), nullptr);
   EXPECT_EQ(art::find_asset("JPG_155"), nullptr);
+  EXPECT_EQ(art::find_asset("PNG_170"), nullptr);
+  EXPECT_EQ(art::find_asset("PNG_170.png"), nullptr);
   EXPECT_EQ(art::find_asset(""), nullptr);
 }
 
